The time and strength views of the post-battle statistics plot values against battle time, but the paper behind them carries only an even decorative grid, so a player cannot tell when a spike or a collapse happened. Mark the minutes of battle time on those two views, with five-minute marks standing out more. The pie views have no time axis and should stay unmarked.

The plot's grid is one list of line vertices in m_grid, filled in Build at a spacing of kGridStep, which is 6 pixels. That spacing has no relation to m_bucketWidth, the battle time that one plotted bucket covers. A battle of two minutes and one of twenty therefore get identical paper, and neither the damage series nor the strength lines can be read against a clock. The bucket width is already a member, so the information needed for time marks is at hand.

The marks depend on the mode, because MODE_PIE and MODE_MODULE show totals with no time axis. SetMode is the place where a mode takes effect, so I put them there. They go into m_grid behind the ordinary lines, which means they lie over the grid, go out with the same vertex list and cost no extra draw call. Marks from the previous mode have to go first. Every ordinary grid vertex has kGridColour and the marks use two other greys, so removing each vertex of another colour leaves exactly the lines Build made. Adding the marks in Build would be shorter, but they would then stand meaninglessly behind the pies as well.

I walk the buckets and ask whether a whole minute falls in each one, instead of stepping through minutes. This bounds the work at 99 buckets however long the clock ran, and it places a mark exactly where PlotX places that bucket. The test compares the rounded-up minute count at the bucket's start and end. The start is inclusive and the end is exclusive, so a minute on a shared boundary is marked once, in the bucket it opens. Bucket 0 is left out because its start is time zero, at the left edge of the plot.

Take a bucket width of 1500 ms, which a battle of 150 seconds probably gets. Today both time-based views show only the 6-pixel grid. With the marks, bucket 40 starts at 60000 ms and ends at 61500 ms, so the count goes from 1 to 2 and a line stands there; bucket 80 gets the second one. With a width of 6000 ms, bucket 50 starts at 300000 ms, which is also a multiple of five minutes, so it takes the brighter colour. A battle shorter than a minute gets no marks. Once a bucket is wider than a minute, neighbouring minutes share one mark.

The comment in Build that says the grid never changes has to be corrected, and std::ceil needs cmath. A test should switch from the pie view to the time view and back, and check that the mark colours appear at the expected bucket and then disappear. Going directly from MODE_TIME to MODE_HP should leave a single set of marks. GetBatchVertexCount reports the size of m_batch, which the marks do not touch.

@@ -11,6 +11,7 @@
 #include "battle/hud/GUI_Stat_TimeGraph.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/GUI_BattleGUI.h"
 #include "battle/hud/GUI_GraphKey.h"
@@ -43,6 +44,10 @@
 };
 constexpr int kSeriesAlpha = 245;
 constexpr int kGridStep = 6;
+// Minute marks of the time and HP views: brighter than the grid, every fifth minute brighter still.
+constexpr float kMinuteMs = 60000.0f;
+constexpr uint32_t kMinuteColour = 0xFF404040u;
+constexpr uint32_t kFiveMinuteColour = 0xFF606060u;
 // Height of every picker. Each picker ends 10 px above the graph's bottom edge.
 constexpr int kPickerHeight = 540;
 // Tab index equals mode number: OnTab passes the index, and SetMode marks the tab whose index
@@ -243,7 +248,8 @@
                          static_cast<float>(cy), "PIE_CHART_RECEIVED");
     AddChild(m_receivedPie);
 
-    // The plot's grid never changes: one list of lines made once.
+    // The grid's even lines never change and are made once. SetMode puts the minute marks behind
+    // them in the same list, and takes them out again.
     m_grid.clear();
     const auto vertex = [](float x, float y) { return ScreenVertex{x, y, 0.0f, 1.0f, kGridColour, 0.0f, 0.0f}; };
     // Vertical lines every kGridStep px, then horizontal ones, as vertex pairs for a line list.
@@ -376,6 +382,28 @@
     for (int m = 0; m < 4; ++m)
         if (m_tabs[m])
             m_tabs[m]->selected = m == m_mode;
+
+    // Whatever is not in the grid's own colour is a mark left by the previous mode.
+    std::erase_if(m_grid, [](const ScreenVertex& v) { return v.colour != kGridColour; });
+    // Only the time and HP views have a time axis to mark.
+    if (m_mode != MODE_TIME && m_mode != MODE_HP)
+        return;
+    // True when a multiple of the period falls in the bucket, its start included and its end not.
+    const auto holds = [this](int bucket, float period) {
+        const float start = static_cast<float>(bucket) * m_bucketWidth;
+        const float end = static_cast<float>(bucket + 1) * m_bucketWidth;
+        return std::ceil(start / period) < std::ceil(end / period);
+    };
+    // Bucket 0 starts at time 0, which the plot's left edge already shows.
+    for (int k = 1; k < kBuckets; ++k) {
+        if (!holds(k, kMinuteMs))
+            continue;
+        float x;
+        PlotX(k, x);
+        const uint32_t colour = holds(k, 5.0f * kMinuteMs) ? kFiveMinuteColour : kMinuteColour;
+        m_grid.push_back(ScreenVertex{x, static_cast<float>(m_plot.top), 0.0f, 1.0f, colour, 0.0f, 0.0f});
+        m_grid.push_back(ScreenVertex{x, static_cast<float>(m_plot.bottom), 0.0f, 1.0f, colour, 0.0f, 0.0f});
+    }
 }
 
 void GUI_Stat_TimeGraph::OnTab(std::intptr_t mode)
